Pad scripts have no way to say that a group of lines plays several times. A test that taps A twenty times has to write the same press and release lines twenty times, which makes the script long and hard to change.

Let a script wrap lines between "repeat TIMES" and "end", so that the wrapped steps play TIMES times in all. Blocks may be nested. A bad count, an "end" without its "repeat", a "repeat" that is never closed and a repetition that grows the script unreasonably large should each fail with the usual error naming the line. Existing scripts must load as before.

A pad script is read line by line: ParsePadScript numbers each line and passes it to ParseLine, which pushes at most one PadStep onto steps. The first word of a line that is neither blank nor only a comment is always taken as the frame count. Nothing in that structure lets a line refer to other lines, so a pattern that plays many times has to be written out in full.

Take the script "repeat 3", "2 A", "1 -", "end" on four lines. Today ParseLine reads "repeat" into count, the number check fails, and the whole script is refused with: line 1: bad frame count "repeat". With the new lines, the two inner steps are read as usual. The "end" line then finds a block of 2 steps that still needs 2 more copies, and it appends 4 steps. The result is 6 steps that hold the pad for 9 frames in all.

I expand the block while parsing and leave playback alone. PadScriptPlayer::Load and HostOptions::script both take a flat std::vector<PadStep>, and the player steps through that vector with a single index. Teaching the player about loops would mean a richer step type and a loop counter for every nesting level, and it would reach into the headers. A flat list of copied steps gives the same frames with none of that, and every caller keeps the interface it has.

The words "repeat" and "end" are safe to claim. Both stand where a frame count stands, and neither is a number, so a script containing such a line fails today. No script that loads now can change its meaning. I match the two words exactly, in lower case. A capitalised "Repeat" therefore still falls through to the frame count check and gets that error, which at least quotes the word that was not understood.

Nesting needs a stack, because an "end" belongs to the most recent "repeat" that is still open. Each entry keeps the number of times, the index of the first step of the block and the line of the "repeat". The index is simply steps.size() when the "repeat" is read. When an inner block closes, its copies are already in steps, so the outer block copies the expanded result without any special handling. The stack lives in ParsePadScript, since it has to survive from one line to the next, and ParseLine receives it along with the line number.

TIMES means the total number of plays and not the number of extra ones, because that is how "repeat 3" reads. A count of 1 therefore appends nothing and leaves the block as written. A count of 0 is refused in the same way as a frame count of 0. Accepting it would mean throwing away steps that the author wrote, and a typing mistake is a likelier explanation than a wish to disable a block, for which '#' already serves.

Expansion brings one new danger: a few short lines can ask for an enormous vector. Two nested blocks of 100000 around a single step would mean ten billion steps. The pad script fuzzer loads whatever parses, so such an input would probably turn up there as exhausted memory. I cap the size that a repetition may reach at 100000 steps, which is far more than a hand-written script is likely to need. In this example the inner "end" reaches exactly 100000 steps and is accepted, while the outer "end" on line 5 has no room left and fails.

The cap must not touch scripts that write all their steps out, because those load today at any length. For that reason the check sits only where a block is closed. It also compares the number of copies with the remaining room divided by the block length, so no large product is computed that could overflow on a platform with a small size_t. If the steps already exceed the cap, the room is 0, and a block with a count of 1 still passes because it needs no copies.

An empty block, for example one that holds only comments, is allowed and adds nothing. Its length is 0, so the division has to be skipped, and the copying loop then runs zero times. Refusing it would need one more message for something harmless, and commenting out the body of a block while working on a script is a reasonable thing to do.

The new errors follow the existing path: the helper sets a short message, and ParsePadScript puts the line number in front and clears steps. The exception is a "repeat" that is never closed, which can be noticed only after the last line. Naming the last line would be of little use there, so I report the line stored in the innermost open block, and steps is cleared in that case as well.

Both new kinds of line should also refuse trailing words, as a step line does with its "unexpected" error. ParseLine has that check written inline, and three copies of it would be clumsy. I move it into a small helper that all three kinds of line use. The text of the message and the moment at which step lines make the check stay the same. The comment at the top describes the script format, so it has to mention the new lines too.

Tests should pin the expanded steps of a simple block and of a nested one, and check that steps after "end" follow the copies. They should check counts of 1 and 0, a missing count, an extra word after "end", an "end" on its own, and an unclosed block whose error names the line of the "repeat". The cap deserves one case at exactly 100000 steps and one case beyond it, each time also checking that steps is empty after a failure.

@@ -1,6 +1,7 @@
 // Pad scripts: "COUNT BUTTONS [mouse=X,Y,BUTTONS]" a line holds a pad word (and the
 // mouse) for COUNT frames; BUTTONS is "-", a decimal word or names joined by '+';
-// '#' starts a comment.
+// '#' starts a comment. The lines between "repeat TIMES" and "end" play TIMES times in
+// all; such blocks may be nested.
 #include "kit/pad_script.h"
 
 #include <cctype>
@@ -22,6 +23,17 @@
     {"down", 1},     {"left", 2},  {"right", 4},     {"up", 8},        {"A", 16},
     {"B", 32},       {"C", 64},    {"D", 128},       {"L", 1024},      {"R", 2048},
     {"START", 4096}, {"SELECT", 8192},
+};
+
+// Repeating may not grow a script past this many steps, or a few nested blocks could use up the
+// memory. Steps that are written out are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+  int times;     // how often the block plays in all
+  size_t first;  // the index of the block's first step
+  int line;      // where the "repeat" stands, for the error when its "end" is missing
 };
 
 // Each byte goes through tolower as an unsigned char, since a negative char passed to tolower is
@@ -100,11 +112,65 @@
   return ok;
 }
 
-bool ParseLine(const std::string& line, std::vector<PadStep>& steps, std::string& error) {
+// Any word still left on the line is an error.
+bool AtLineEnd(std::istringstream& words, std::string& error) {
+  std::string extra;
+  if (!(words >> extra)) return true;
+  error = "unexpected \"" + extra + "\"";
+  return false;
+}
+
+// The rest of a "repeat TIMES" line; the block starts at the next step to be read.
+bool OpenRepeat(std::istringstream& words, RepeatBlock block, std::vector<RepeatBlock>& open,
+                std::string& error) {
+  std::string times;
+  if (!(words >> times)) {
+    error = "missing count after repeat";
+    return false;
+  }
+  if (!ParseNumber(times, block.times) || block.times == 0) {
+    error = "bad repeat count \"" + times + "\"";
+    return false;
+  }
+  if (!AtLineEnd(words, error)) return false;
+  open.push_back(block);
+  return true;
+}
+
+// The rest of an "end" line: appends the copies of the innermost open block. Inner blocks are
+// already written out by then, so an outer block copies their steps too.
+bool CloseRepeat(std::istringstream& words, std::vector<PadStep>& steps,
+                 std::vector<RepeatBlock>& open, std::string& error) {
+  if (!AtLineEnd(words, error)) return false;
+  if (open.empty()) {
+    error = "end without repeat";
+    return false;
+  }
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t length = steps.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.times - 1);
+  const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  if (length > 0 && copies > room / length) {
+    error = "repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // Past the first copy this reads steps that it has just appended, which are the same again.
+  for (size_t i = 0; i < length * copies; ++i) {
+    const PadStep step = steps[block.first + i];
+    steps.push_back(step);
+  }
+  return true;
+}
+
+bool ParseLine(const std::string& line, int number, std::vector<PadStep>& steps,
+               std::vector<RepeatBlock>& open, std::string& error) {
   // Everything from the first '#' on is cut off before the words are read.
   std::istringstream words(line.substr(0, line.find('#')));
-  std::string count, buttons, mouse, extra;
+  std::string count, buttons, mouse;
   if (!(words >> count)) return true;  // blank or comment only
+  if (count == "repeat") return OpenRepeat(words, {0, steps.size(), number}, open, error);
+  if (count == "end") return CloseRepeat(words, steps, open, error);
   PadStep step;
   if (!ParseNumber(count, step.frames) || step.frames == 0) {
     error = "bad frame count \"" + count + "\"";
@@ -117,10 +183,7 @@
   if (!ParseButtons(buttons, step.pad, error)) return false;
   // The mouse word is optional; any fourth word is an error.
   if (words >> mouse && !ParseMouse(mouse, step, error)) return false;
-  if (words >> extra) {
-    error = "unexpected \"" + extra + "\"";
-    return false;
-  }
+  if (!AtLineEnd(words, error)) return false;
   steps.push_back(step);
   return true;
 }
@@ -131,12 +194,18 @@
   steps.clear();
   std::istringstream lines(text);
   std::string line;
+  std::vector<RepeatBlock> open;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (!ParseLine(line, steps, error)) {
+    if (!ParseLine(line, number, steps, open, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       steps.clear();
       return false;
     }
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    steps.clear();
+    return false;
   }
   return true;
 }
